When a snapshot import fails because two rows of a table share a primary key, the error names the table and gives the database's own constraint message. It does not say which rows clash. In a large or hand-merged snapshot, that leaves the user searching the whole table. Importing such a snapshot should fail before the current state is touched, with a message that gives both row numbers and the key they share. If the database still refuses a row while it is being inserted, that error should name the row too. Snapshots that import today must keep importing.

refusal checks a snapshot row by row, and its findings start with where, which holds the table name and a row number counted from 1. Each of those checks looks at one row on its own, so refusal has nothing to say about two rows that carry the same primary key. That clash surfaces only in restore, when runOnce returns a negative value for the second INSERT. By then the transaction is open and the deletes have run, so restore has to roll everything back.

The outcome is correct, because the ROLLBACK keeps the earlier state, but the message is thin. It is built from the table name and db.lastError(), which is SQLite's constraint text. That text names the columns, not the rows and not the value. The admin import passes this error on in a 400 response, so it is what the user has to work from.

The smallest remedy would be to count rows in restore and put the number into that one message. I want that as well, but it is only half an answer: it gives the second row of the pair and leaves the user to find the first. The check belongs in refusal, which already walks the rows in order with index and can remember the keys it has met. A duplicate then fails before BEGIN IMMEDIATE, like any other bad row.

refusal already reads PRAGMA table_info for each table, and the pk field there is the 1-based position of a column within the primary key, or 0 for a column outside it. I collect the names into a map ordered by that position. The check therefore follows the live schema, and a composite key is reported in its declared order. A hand-written list of keys per table would be one more thing to maintain beside the schema.

For each row, keyOf builds a JSON array of the key values, and a map from that array to the row number remembers the first row that had it. Json has an ordering, so it can serve as a map key directly, and an array keeps the parts of a composite key apart. Joining the parts into one string would need a separator that cannot occur in the data. I do the lookup after the column loop, when the types of the row's values have been checked. This costs a copy of each key while a table is checked, which I accept for an import that already holds the whole snapshot in memory.

The delicate case is an INTEGER primary key, the rowid alias, which a row may omit or set to null so that SQLite fills it in. Two such rows do not clash, so keyOf returns null for them and the lookup is skipped. It also returns null when a table has no key columns, since otherwise every row would have the same empty key. Both rules keep refusal from turning away a snapshot that imports today.

That case also explains why the failure path in restore has to stay. Suppose the messages table has already handed out seqno 7, and a snapshot holds a first row without a seqno and a second row with seqno 8. The first row should be given 8, and the second INSERT then fails. refusal cannot foresee this without predicting the numbers SQLite will pick, so restore reports it. Today the error reads "table messages: " followed by SQLite's text; afterwards it reads "table messages, row 2: " followed by the same text. The comment there gives a duplicate primary key as its example, so I narrow it to this situation.

For the ordinary case, take a tokens table with two rows whose token is "t1". Today restore fails with "table tokens: " and SQLite's message, which should be UNIQUE constraint failed: tokens.token. With the new check the error is: table tokens, row 2: row 1 has the same primary key, "token" "t1". For devices, both app_id and device_id appear with their values. The values go through quoted, which cuts long ones short.

One side effect is the order of findings. If one table holds a duplicate and a table checked after it holds a wrong type, today the wrong type is reported, because refusal finishes before the first INSERT. Now the duplicate comes first. Either way the import is refused and nothing changes, so I see no harm in it.

A test should import two tokens rows with one token, expect false, look for both row numbers and the value in the error, and confirm that the earlier state is still there. A second should use devices rows that share app_id but differ in device_id and expect success, then make device_id equal as well and expect a refusal. A third should import two logs rows without an id and expect both to be stored. The seqno case above pins the row number in the insert error.

@@ -4,8 +4,9 @@
  * stamps the mark, builds the schema through createSchema and reads back the saved offset.
  * advance, restore and reset then change that offset along with the database. snapshot() exports
  * every table but meta as JSON, and restore() loads one only after refusal() has checked each row
- * against the live schema, all inside one transaction. open, advance, snapshot, restore and reset
- * take mutex, and createSchema and refusal run under the lock their caller holds.
+ * against the live schema and against the primary keys of the rows before it, all inside one
+ * transaction. open, advance, snapshot, restore and reset take mutex, and createSchema and refusal
+ * run under the lock their caller holds.
  */
 #include "State.h"
 
@@ -207,6 +208,30 @@
          !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX);
 }
 
+// The columns of a table's primary key by their position in it, counted from 1 as SQLite does.
+using KeyColumns = std::map<std::size_t, std::string>;
+
+// A row's primary key as an array of its values. Null when the table has no key, or when a part
+// is absent or null: a rowid may be, and SQLite then picks one at the insert.
+Json keyOf(const Json& row, const KeyColumns& columns) {
+  if (columns.empty()) return nullptr;
+  Json key = Json::array();
+  for (const auto& [position, name] : columns) {
+    const auto value = row.find(name);
+    if (value == row.end() || value->is_null()) return nullptr;
+    key.push_back(*value);
+  }
+  return key;
+}
+
+// What keyOf gave, as a message names it: "app_id" "demo", "device_id" "d1".
+std::string keyText(const Json& key, const KeyColumns& columns) {
+  std::string text;
+  for (const auto& [position, name] : columns)
+    text += (text.empty() ? "\"" : ", \"") + name + "\" " + quoted(key[position - 1]);
+  return text;
+}
+
 }  // namespace
 
 bool State::open(const std::string& path, std::string& error) {
@@ -325,15 +350,21 @@
       bool notNull, required;
     };
     std::map<std::string, Column> columns;
+    KeyColumns keyColumns;
     // An INTEGER primary key is SQLite's rowid alias, filled in when absent or null, so it counts
     // as nullable; other primary key columns count as not null. required means not null with no
     // default. devices.psid is not null but not required, and messages.seqno is neither.
     for (const auto& info : db.query("PRAGMA table_info(\"" + table + "\")")) {
+      // pk is the column's position in the primary key, 0 for a column outside it.
+      if (const auto position = info["pk"].get<std::size_t>(); position > 0)
+        keyColumns[position] = info["name"].get<std::string>();
       const bool rowid = info["pk"].get<int>() > 0 && info["type"] == "INTEGER";
       const bool notNull = info["notnull"].get<int>() != 0 || (info["pk"].get<int>() > 0 && !rowid);
       columns[info["name"].get<std::string>()] = {info["type"].get<std::string>(), notNull,
                                                   notNull && info["dflt_value"].is_null()};
     }
+    // The first row that holds each primary key.
+    std::map<Json, std::size_t> seen;
     std::size_t index = 0;
     for (auto& row : rows) {
       const std::string where = "table " + table + ", row " + std::to_string(++index) + ": ";
@@ -382,6 +413,13 @@
           value = parsed->dump();
         }
       }
+      // SQLite would refuse the second of two equal keys too, but without naming either row.
+      if (const Json rowKey = keyOf(row, keyColumns); !rowKey.is_null()) {
+        const auto [earlier, added] = seen.emplace(rowKey, index);
+        if (!added)
+          return where + "row " + std::to_string(earlier->second) +
+                 " has the same primary key, " + keyText(rowKey, keyColumns);
+      }
     }
   }
   return {};
@@ -398,7 +436,9 @@
   for (const auto& table : known)
     if (table != "meta") db.run("DELETE FROM \"" + table + "\"");
   for (const auto& [table, rows] : snapshot["tables"].items()) {
+    std::size_t index = 0;
     for (const auto& row : rows) {
+      ++index;
       std::string columns, marks;
       std::vector<Json> values;
       // Only the table's own columns get here, so their names are safe in the text.
@@ -409,11 +449,12 @@
         marks += marks.empty() ? "?" : ",?";
         values.push_back(value);
       }
-      // A negative result, such as a duplicate primary key, rolls back the deletes too, so the
-      // earlier state stays.
+      // A negative result rolls back the deletes too, so the earlier state stays. refusal has
+      // caught the keys given twice, but a given rowid can still meet one that SQLite picked for
+      // an earlier row without any.
       if (db.runOnce("INSERT INTO \"" + table + "\"(" + columns + ") VALUES(" + marks + ")",
                      values) < 0) {
-        error = "table " + table + ": " + db.lastError();
+        error = "table " + table + ", row " + std::to_string(index) + ": " + db.lastError();
         db.exec("ROLLBACK");
         return false;
       }
